Bad zoom values currently go unnoticed. A zoom below 1 that is not exactly 1/n is silently handled as the nearest 1/n, and the scroll calculation returns a plausible position even when a zoom is zero or negative, or when the result does not fit an int. Report these cases on stderr with the values involved, without flooding it during repaints. Returned values must stay as they are.

`reductionOf` computes `lround(1.0 / zoom)` and returns it without checking that the zoom really was a reduced zoom 1/n. The rounding is there to absorb the float error of 1/n, but it absorbs any other error just as quietly. For `0.3f` the quotient is about 3.33, so the function returns 3 and the caller works at 1/3, while whatever else uses the raw factor works at 0.3. The image and the overlay would then drift apart, and nothing would point at the zoom as the cause.

`ScrollToKeepPoint` has a similar blind spot. With `oldScroll` 500, `clientPoint` 100 and `oldZoom` 0, `imagePoint` is infinite, so `wanted` is infinite too. The value `lround` gives for it is unspecified, yet `clamp` turns it into an ordinary-looking scroll position. With `oldZoom` 1 and `newZoom` 0, `wanted` is -100 and the result is 0, which looks exactly like a normal stop at the edge. The view passes the result straight to its scroll bar, so the bad input leaves no trace.

I prefer a message to an `assert`, because an assertion would stop a debug build on inputs that get an answer today, and would say nothing in a release build. I also leave the arithmetic alone, since correcting a bad zoom here would hide the mistake further. The test in `reductionOf` can be exact: a proper reduced zoom is the float nearest to 1/n, so I recompute `1.0f / float(n)` and compare. Storing it in a `const float` first discards any extra precision the compiler may carry. `0.5f` and `1.0f / 3.0f` stay silent, whereas `0.3f` still returns 3 but prints that zoom 0.300000012 is treated as 1/3. A zoom such as 1/20 is also silent, because its n is exact.

Volume matters for the first message, because the conversion probably runs on every repaint and mouse move. I remember the last reported zoom and print only when a different one arrives. It is a `std::atomic<float>`, so calls from several threads are safe, and it starts at 1, which is never off the 1/n series. Two bad zooms that alternate do print each time, and so does NaN, since it never equals itself; I accept both. The scroll calculation belongs to a zoom change, so its message needs no such limit. Its condition is written positively and then negated, so that a NaN counts as unusable. A position that is merely clamped at the edge of the image is normal and must not be reported.

A test can capture stderr and check that `0.3f` gives one message over repeated conversions and that exact reductions give none. For scrolling, 500, 100, zoom 1 to 2, extent 3000 and client size 800 should still return 1100 silently, while an old zoom of 0 should produce a message. The test should not pin the returned position in that last case, because it is unspecified.

@@ -4,15 +4,36 @@
 #include "vector/line_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace orvane {
 namespace {
 
 constexpr int kMaxLevel = 16;
 
-/// n of a reduced zoom 1/n, exact whatever the float rounding of 1/n.
-int reductionOf(float zoom) { return int(std::lround(1.0 / double(zoom))); }
+/// Reports on stderr a zoom that is not 1/n but is treated as 1/n. The same
+/// zoom comes back with every repaint and mouse move, so a value is reported
+/// again only after a different one.
+void reportInexactReduction(float zoom, int n)
+{
+    static std::atomic<float> lastReported{1.0f};
+    if (lastReported.exchange(zoom) != zoom)
+        std::fprintf(stderr, "view: zoom %.9g is not 1/n, treated as 1/%d\n", double(zoom), n);
+}
+
+/// n of a reduced zoom 1/n, exact whatever the float rounding of 1/n. Any
+/// other zoom gets the nearest n and is reported.
+int reductionOf(float zoom)
+{
+    const int n = int(std::lround(1.0 / double(zoom)));
+    const float exact = 1.0f / float(n);
+    if (exact != zoom)
+        reportInexactReduction(zoom, n);
+    return n;
+}
 
 } // namespace
 
@@ -81,6 +102,13 @@
 {
     const double imagePoint = double(oldScroll + clientPoint) / double(oldZoom);
     const double wanted = imagePoint * double(newZoom) - clientPoint;
+    // The clamp below makes any value look like a scroll position, so say
+    // when there was none to find. NaN fails the comparison too.
+    const bool usable = oldZoom > 0.0f && newZoom > 0.0f
+        && std::abs(wanted) <= double(std::numeric_limits<int>::max());
+    if (!usable)
+        std::fprintf(stderr, "view: no scroll position keeps point %d (scroll %d) from zoom %.9g to %.9g\n",
+                     clientPoint, oldScroll, double(oldZoom), double(newZoom));
     const int limit = std::max(0, extent - clientSize);
     return std::clamp(int(std::lround(wanted)), 0, limit);
 }
